The download tests exercise "New Data" in the data source window only with a device that stays silent. A successful "New Data" that opened the wrong view, or left the store wrong, would go unnoticed. Please cover the success case for the five analysis views and the four device versions, and also a successful "New Data" that follows an unanswered one. In addition, a failed download is judged by one Leq record field alone. It should be judged by the whole Leq, event and parameter history tables, and a successful download should leave no failure details behind.

The window behind "New Data" has two outcomes: the requested view opens, or a message explains why the download gave up. The present test with `--no-answer` covers only the second. It sets `Requested_View` to `LeqTable`, clicks the option, waits for a view or a message, and requires that `m_opened` is empty. Nothing in that test can fail if the window never opens a view at all, so the ordinary use of the window is untested here.

The direct download test has a narrower weakness. It puts 77 into `Leq_Records(1, 1)` before the transfer, and after a failure it checks that the 77 is still there. The comment above that check says that nothing of the failed download reached the records, which is a statement about whole tables. The check reads one field of one row.

A concrete case shows the difference. Suppose a broken transfer decodes part of its data and writes 15 into `Leq_Records(2, 1)` before it gives up. `Leq_Records(1, 1)` still holds 77, so the present check passes. If I copy the store just after the 77 is written and compare `Leq_Records` as a whole afterwards, row 2 holds 15 in one table and the earlier value in the other, so the comparison fails as it should.

I copy the whole `Store` rather than placing more marker values by hand. `RecordTable` already has an equality operator, and the store is an ordinary value type, so the copy takes one line. It also covers all rows of `Leq_Records`, `Event_Records` and `Param_History`. Markers in the event and history tables would have to be kept out of the successful rows, because a version without parameter history may well leave that table alone and `storeMismatch` could then object to the marker. The price is that the event and history comparisons detect values that were written, but not a table that was cleared to what it already held. I keep the check for 77, since it names the expected value directly.

I leave the parameter block out of these comparisons. The existing comment speaks of the records, and `Param_Block` is not a record table. Whether a failed download may touch it still has to be checked against the transfer routine, and a test should not settle that question by accident.

On the successful side, the direct test compares the store with the simulated memory and checks `Device_Version`, then returns. It says nothing about `lastTransferErrorDetail()`, whose header promises an empty text when the last download did not give up. That text belongs to the program and not to the store, so a fresh store does not clear it. A stale text is therefore a plausible fault, and one `QCOMPARE` with an empty `QString` in the successful branch pins the promise down.

For a successful "New Data", the expected window should come from `firstWindowOfView`, which takes the view and the device version. Form names written into the test would repeat that mapping and would have to be updated whenever it changes. The limit of this choice is that a wrong mapping inside `firstWindowOfView` itself would not be caught, but the test would still catch a window that opens another view than the one the function names. I first require that `m_opened` is not empty, so that an empty name for an unknown view cannot pass as a match.

The rows do not need all twenty combinations of view and version, because each row runs a real download through the serial port. Five rows are enough to include each view once and each version at least once: the Leq chart on `Version35`, the events table on `Version40`, the Leq table and the parameters on `Version5X`, and the report on `VersionKvl36`. I pass the view as an `int` column and cast it back, which avoids a metatype declaration for `RequestedView`. For the first row, the test expects no message, `firstWindowOfView(RequestedView::LeqChart, 3)` as the first window opened, a store equal to the simulated memory, and empty failure details.

The recovery case matters because a user whose device is switched off reads the message, turns the device on and tries again. I can get the failure by calling `dataTypeNoAnswer` from the new test. Its simulator and its message recorder are destroyed when it returns, so they cannot interfere with the second attempt. If the first part has failed, `QTest::currentTestFailed()` ends the test there, because the second part would only add noise. I call `closeWindows()` between the attempts, so the second one starts from a newly opened data source window. This adds one more wait for the no-answer timeout, which I accept.

In that sequence the details are not empty after the first attempt, since `dataTypeNoAnswer` verifies this. After the second attempt they must be empty, no message may have appeared, and the first window of the Leq table view must be open. If the details were never reset, the final comparison would report the old text. The successful rows alone might miss this fault, because nothing guarantees that a failure has come before them.

Opening the window, choosing the option and waiting would now occur in several tests, so I move these steps into a private function that takes the view and the recorder. A second private function holds the checks of a successful attempt, which the rows and the recovery test share. One consequence needs care: a failed `QVERIFY` inside such a function returns only from that function. `dataTypeNoAnswer` reads `messages.messages[0]` later, so it needs its own check that a message exists before it goes on. With a silent device, that test expects the same result as today: no view opened, and a message whose detail equals `lastTransferErrorDetail()`.

The timeout for "New Data" stays at 30000 milliseconds, and the existing checks all remain. The opening comment of the file says that "New Data" gives the failure's details, which becomes too narrow, so it should also mention the opened view and the attempt after a failure. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // Downloads from kvl-sim through the real serial port, offscreen: every
 // version fills the store with what the simulated device held; faults, a
 // hang-up and a cancel end the download cleanly; "New Data" in the data
-// source window gives the failure's details.
+// source window opens the view asked for, or gives the failure's details and
+// then works again.
 
 #include "Simulator.h"
 #include "TestSupport.h"
@@ -48,6 +49,7 @@
         QVERIFY(sim.start(version, c[2].split(' ')));
         Store &s = appStore();
         s.Leq_Records(1, 1) = 77;
+        const Store before = s;
         if (!c.value(6).isEmpty()) {
             // The data loaded stays of its version until the download, which is of the version chosen.
             s.Device_Version = qint16(c[6].toInt());
@@ -65,11 +67,15 @@
         if (code < 0) {
             QCOMPARE(storeMismatch(s, sim.memory()), QString());
             QCOMPARE(s.Device_Version, qint16(version));
+            QCOMPARE(lastTransferErrorDetail(), QString());
             return;
         }
         QCOMPARE(s.Transfer_Error, qint16(code));
         // Nothing of the failed download reached the records.
         QCOMPARE(s.Leq_Records(1, 1), qint16(77));
+        QVERIFY(s.Leq_Records == before.Leq_Records);
+        QVERIFY(s.Event_Records == before.Event_Records);
+        QVERIFY(s.Param_History == before.Param_History);
         // A user cancel has no details; those of a failure start with the port.
         QStringList lines = lastTransferErrorDetail().split(QLatin1Char('\n'));
         QCOMPARE(lines.takeFirst(), code == 0 ? QString()
@@ -80,22 +86,48 @@
             QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('|'))));
     }
 
+    // "New Data" from a device that answers: each view once, each version at least once.
+    void dataTypeNewData_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("view");
+        const auto row = [](int version, RequestedView view) {
+            QTest::addRow("%s, version %d", qPrintable(viewText(view)), version) << version << int(view);
+        };
+        row(Version35, RequestedView::LeqChart);
+        row(Version40, RequestedView::EventsTable);
+        row(Version5X, RequestedView::LeqTable);
+        row(Version5X, RequestedView::Parameters);
+        row(VersionKvl36, RequestedView::Report);
+    }
+    void dataTypeNewData()
+    {
+        QFETCH(int, version);
+        QFETCH(int, view);
+        newDataOpens(version, RequestedView(view));
+    }
+
     // "New Data" with no answer: the message carries the details.
     void dataTypeNoAnswer()
     {
         Simulator sim;
         QVERIFY(sim.start(5, {"--weeks", "1", "--fast", "--no-answer"}));
-        m_opened.clear();
-        appStore().Requested_View = RequestedView::LeqTable;
         MessageRecorder messages;
-        auto *w = qobject_cast<frmData_Type *>(openForm(QStringLiteral("frmData_Type")));
-        QVERIFY(w);
-        w->findChild<QRadioButton *>(QStringLiteral("Option_New_Transfert"))->click();
-        w->Cmd_Ok_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_opened.isEmpty() || !messages.messages.isEmpty(), 30000);
+        newData(RequestedView::LeqTable, messages);
+        QVERIFY(!messages.messages.isEmpty());
         QVERIFY(m_opened.isEmpty());
         QVERIFY(!lastTransferErrorDetail().isEmpty());
         QCOMPARE(messages.messages[0].detail, lastTransferErrorDetail());
+    }
+
+    // The device answers the next time: nothing of the failure is left.
+    void dataTypeAfterNoAnswer()
+    {
+        dataTypeNoAnswer();
+        if (QTest::currentTestFailed())
+            return;
+        closeWindows();
+        newDataOpens(Version5X, RequestedView::LeqTable);
     }
 
 private:
@@ -106,6 +138,30 @@
         startTransfer([this] { m_done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(m_done, timeoutMs);
     }
+    // Asks for `view` with "New Data" and waits for a view or a message.
+    void newData(RequestedView view, const MessageRecorder &messages)
+    {
+        m_opened.clear();
+        appStore().Requested_View = view;
+        auto *w = qobject_cast<frmData_Type *>(openForm(QStringLiteral("frmData_Type")));
+        QVERIFY(w);
+        w->findChild<QRadioButton *>(QStringLiteral("Option_New_Transfert"))->click();
+        w->Cmd_Ok_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_opened.isEmpty() || !messages.messages.isEmpty(), 30000);
+    }
+    // "New Data" from a device that answers opens `view` on what the device held.
+    void newDataOpens(int version, RequestedView view)
+    {
+        Simulator sim;
+        QVERIFY(sim.start(version, {"--weeks", "1", "--fast"}));
+        MessageRecorder messages;
+        newData(view, messages);
+        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(!m_opened.isEmpty());
+        QCOMPARE(m_opened.first(), firstWindowOfView(view, version));
+        QCOMPARE(storeMismatch(appStore(), sim.memory()), QString());
+        QCOMPARE(lastTransferErrorDetail(), QString());
+    }
     bool saveAsEnabled() const { return m_main->menuEntry(QStringLiteral("mnuSave_As"))->isEnabled(); }
     bool m_done = false;
     QStringList m_opened;
